An update that is still flashing when its time limit runs out counts as a failed flash. The limits are fixed at 60 minutes for `DoTorqUpdate` and 120 minutes for `BaseBoard_IPMIRebootWithPowerOn`, so a user with slow hardware cannot wait longer without a new build. Let the environment variable `KESTRUP_UPDATE_MINUTES` extend the limit, up to 1440 minutes. A value that is not a whole number, is below the built-in limit or is above 1440 should be reported before the sequence does anything else, and the built-in limit should then apply. Without the variable, the limits stay as they are.

Both update sequences follow the flash through `PollUntilFinal`, and its last argument is the number of minutes after which a web server without a final state fails the flash. `DoTorqUpdate` passes the literal 60 and `BaseBoard_IPMIRebootWithPowerOn` passes the literal 120. Nothing outside the source can influence either number, so a flash that is healthy but slow is treated exactly like one that hangs.

Giving up early has a cost beyond a wrong result. In the base board sequence, the final wait and the `ChassisPower` call that powers the board on come after the poll, so a poll that fails the flash skips them. The user is then left with a flash that may still be running and a sequence that is not finished. Raising the literals for everybody would make each really stuck update wait longer, so I want the longer wait to be something the user asks for.

A command line option would be the obvious form, but the options are parsed elsewhere, and a new one would need a new field in the shared option structures. The sequences take no parameters either, and `KestrupArgs.cpp` calls them as plain `DoTorqUpdate()` and `BaseBoard_IPMIRebootWithPowerOn()`. An environment variable keeps those signatures and needs nothing but `std::getenv`. The program already knows this form of setting, because `KESTRUP_TEST_TIME_DIVISOR` shortens its waits in tests.

One variable is enough for both sequences. A run probably handles a single device, so separate names for the two would only give the user one more thing to get wrong. The built-in limits still differ, so `MinutesAllowed` takes the sequence's own limit as its argument and returns the limit to use. The literals 60 and 120 stay in the sequences to which they belong.

I only let the variable extend a limit. A smaller number would make the tool abandon a flash sooner than it does today, which is the very situation I want to avoid. At the upper end I stop at 1440 minutes, which is one day. Someone who types too many digits should not get a tool that practically never gives up, and `ReadMinutes` leaves its loop as soon as the value passes that bound, so a long row of digits cannot overflow the `unsigned`.

The parser accepts decimal digits and nothing else. A text such as `3h` must not be read as 3, and a sign or a space is refused as well. `KestrupInternal.h` declares `LeadingDecimal`, but its name suggests that it accepts trailing text, which is the wrong rule here. A variable that is set to an empty text counts as not set, since clearing a variable that way is common in shell scripts.

A bad value should not end the run, because the built-in limit is a sound fallback and the update itself can go ahead. It must not pass silently either, so `Say` names the variable, the accepted range and the limit that is kept. The moment matters too: I call `MinutesAllowed` as the first statement of each sequence and keep the result until the poll. The user therefore reads the message before the upload in `DoTorqUpdate` and before any power command in `BaseBoard_IPMIRebootWithPowerOn`, while stopping the tool is still harmless. An accepted value is only noted through `Trace`.

Two examples show the effect. With `KESTRUP_UPDATE_MINUTES=180`, today's lines ignore the variable and poll for 60 or 120 minutes, while the new lines pass 180 to `PollUntilFinal` in both sequences. With the value 90, `DoTorqUpdate` gets 90 minutes, because 90 is above 60. `BaseBoard_IPMIRebootWithPowerOn` reports that the number must lie between 120 and 1440 and keeps 120. If the variable is not set, the poll calls receive 60 and 120 as they do now, and no additional output appears.

The polling loop itself needs no change, since it already takes the minutes as a parameter. One consequence is worth knowing: errors are counted over the whole loop, and the tenth one ends it. A longer limit does not raise that allowance, so a connection that fails now and then can still end a long poll before the granted time is over. I leave that rule alone, because it guards against a different fault. The usage text probably deserves a mention of the variable later; until then, the comment at the top of this file describes it.

A test should use a scripted host that never reports a final state and check how long the tool polls. The useful cases are no variable, 180 for both sequences, and 90 for both, because the two must react differently to 90. The exact bounds 60, 120 and 1440 should be accepted, while 1441, `3h` and a long row of digits should give the message and the built-in limit. For the refused values, the test should also check that the message comes before the first command the host receives. Each case must restore the environment afterwards, so that it does not affect the next one.

@@ -1,7 +1,10 @@
 // The update sequences: upload, follow the update state, then reset or power-cycle.
+// The environment variable KESTRUP_UPDATE_MINUTES gives a slow flash more time than the
+// built-in limits, which are 60 minutes for the BMC and 120 minutes for the BIOS.
 #include "Kestrup.h"
 #include "KestrupInternal.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace kestrup;
@@ -10,6 +13,42 @@
 
 bool IsFinalState(uint32_t value) {
   return value == TF_INIT || value == TF_FLASH_READY_OK || value == TF_FLASH_READY_FAIL;
+}
+
+// Set by the user to let an update take longer than its built-in limit.
+constexpr char kMinutesVariable[] = "KESTRUP_UPDATE_MINUTES";
+// The most that the variable can grant: one day.
+constexpr unsigned kMostMinutes = 24 * 60;
+
+// Reads a number of at most kMostMinutes; the text may hold decimal digits only.
+bool ReadMinutes(const std::string& text, unsigned& minutes) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMostMinutes)
+      return false;
+  }
+  minutes = value;
+  return true;
+}
+
+// The minutes an update may take: the built-in limit, or the longer one the user asks for.
+// A shorter one is refused, since giving up on a running flash leaves the job unfinished.
+// A refused value is reported and does not end the run.
+unsigned MinutesAllowed(unsigned builtIn) {
+  const char* text = std::getenv(kMinutesVariable);
+  if (text == nullptr || *text == '\0')
+    return builtIn;
+  unsigned minutes = 0;
+  if (!ReadMinutes(text, minutes) || minutes < builtIn) {
+    Say(std::string(kMinutesVariable) + " must be a whole number from " + std::to_string(builtIn) + " to " +
+        std::to_string(kMostMinutes) + ", keep the limit of " + std::to_string(builtIn) + " minutes");
+    return builtIn;
+  }
+  Trace(std::string(kMinutesVariable) + ": update may take " + std::to_string(minutes) + " minutes");
+  return minutes;
 }
 
 // Fetches and reads the status after each wait until the web server reports a final state.
@@ -52,6 +91,8 @@
 }  // namespace
 
 void DoTorqUpdate() {
+  // Read before the upload, so that a refused value is reported while stopping is harmless.
+  const unsigned minutes = MinutesAllowed(60);
   try {
     SetIPMISelector();
   } catch (int e) {
@@ -59,7 +100,7 @@
   }
   SendTorqFile2Torq();
   ReadcURLStatusFile();
-  PollUntilFinal(5000, GetcURLStatusFile, 60);
+  PollUntilFinal(5000, GetcURLStatusFile, minutes);
   kestrupHost->Sleep(60000);
   if (status.uValue == TF_TFTP_IMAGE_INVALID)
     throw int(WRONG_SEQUENCE);
@@ -86,6 +127,8 @@
 }
 
 void BaseBoard_IPMIRebootWithPowerOn() {
+  // Read before the power commands, for the same reason as in DoTorqUpdate.
+  const unsigned minutes = MinutesAllowed(120);
   GetcURLBiosStatusFile();
   ReadcURLStatusFile();
   PrintProgress();
@@ -99,7 +142,7 @@
   ChassisPower(true, "BaseBoard_IPMIRebootWithPoweron Cmd: ", "can not Reboot BaseBoard. system returned ",
                "can Reboot BaseBoard. system returned ");
   kestrupHost->Sleep(60000);
-  PollUntilFinal(60000, GetcURLBiosStatusFile, 120);
+  PollUntilFinal(60000, GetcURLBiosStatusFile, minutes);
   kestrupHost->Sleep(60000);
   ChassisPower(true, "BaseBoard_IPMIReboot Cmd: ", "can not PowerOn BaseBoard. system returned ",
                "can PowerOn BaseBoard. system returned ");
